The test SubkeysComeInTheRegistrysOrder spends most of its body on raw Win32 work. It opens the key, enumerates it into wide strings, closes it, then converts those strings in a second pass. The comparison it exists for gets lost. Make the test read as its intent, with the direct system listing kept apart from it and simpler. What it checks, and its stopping when the key cannot be opened, must stay.

SubkeysComeInTheRegistrysOrder creates four keys and then builds, by hand, the list it expects from the store. It opens base_ with RegOpenKeyExW, declares a buffer, resets length around RegEnumKeyExW, collects std::wstring values in system, closes the key, and finally copies everything through Utf8 into expected. Only expected has any use afterwards, because SubkeyNames fills a std::vector<std::string>. The intermediate vector exists just to be converted, and a reader has to get past handle and buffer details before reaching the call under test.

The fixture already keeps this sort of work in static helpers: SetLocked takes a root and a path, opens the key itself and asserts on the result. The enumeration fits the same shape, so I put it next to SetLocked as ListSubkeys, which takes the root, the path and the vector to fill. The names can be converted as they are read, since Utf8 accepts a std::wstring_view and the buffer with its returned length is exactly that. This removes both the wide vector and the second loop. The comment about length moves with the loop, because it explains why 256 is set again before each call.

I considered returning the vector by value, which would read a little better at the call. However, a googletest ASSERT_ macro can only be used in a function returning void, so the open check would have to become something weaker. Hard-coding the expected order would be shorter still, but then the test would compare the store with my idea of the ordering and no longer with what the system reports. An output parameter keeps the assertion and the independent source.

The one trap is that a fatal assertion inside a helper returns from the helper only. Today, if RegOpenKeyExW gives anything but ERROR_SUCCESS, the test body ends there. With a plain call to ListSubkeys it would carry on with an empty expected. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before; the visible difference is a second failure message pointing at the call. The conversion now also happens while the key is still open, which does not matter because the buffer is local and the enumeration does not depend on it.

For the keys b, Été, A and c, the present lines put four wide strings in system and then four UTF-8 strings in expected, in the order RegEnumKeyExW gives them. The new lines put the same four strings in expected directly, in the same order. For Été, length goes in as 256 and comes back as 3, so the view covers three characters and leaves out the terminator, just as emplace_back(name, length) does now. No new case is needed: the test itself pins the behaviour, and its call to SubkeyNames with the "left over" entry stays as it is.

@@ -45,6 +45,20 @@
     return true;
   }
 
+  // Adds the names of the key's subkeys to names, in the order the system itself lists them.
+  static void ListSubkeys(HKEY root, const std::string& path, std::vector<std::string>& names) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    wchar_t name[256];
+    // length goes in as the buffer's capacity and comes back as the name's length without its
+    // terminator, so it is set to 256 again before each call.
+    for (DWORD i = 0, length = 256;
+         RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 256)
+      names.push_back(backend::win32::Utf8(std::wstring_view(name, length)));
+    RegCloseKey(key);
+  }
+
   // Gives the key an access list that grants nothing (its owner may still change the list) or,
   // with locked false, takes the list away so that everyone may do everything again.
   static void SetLocked(HKEY root, const std::string& path, bool locked) {
@@ -83,20 +97,8 @@
 TEST_F(SystemRegistry, SubkeysComeInTheRegistrysOrder) {
   for (const char* name : {"b", "Été", "A", "c"})
     ASSERT_TRUE(store_.CreateKey(RegistryRoot::CurrentUser, Key(name)).Ok());
-  std::vector<std::wstring> system;
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(base_).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  wchar_t name[256];
-  // length goes in as the buffer's capacity and comes back as the name's length without its
-  // terminator, so it is set to 256 again before each call.
-  for (DWORD i = 0, length = 256;
-       RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, length = 256)
-    system.emplace_back(name, length);
-  RegCloseKey(key);
   std::vector<std::string> expected;
-  for (const std::wstring& s : system) expected.push_back(backend::win32::Utf8(s));
+  ASSERT_NO_FATAL_FAILURE(ListSubkeys(HKEY_CURRENT_USER, base_, expected));
   // Filled beforehand to show that the list is replaced, not added to.
   std::vector<std::string> names{"left over"};
   EXPECT_TRUE(store_.SubkeyNames(RegistryRoot::CurrentUser, base_, names).Ok());
